The tests for the first-drive hints only ever build the stunt hints, and once a hint moves on they check its index but not what the player reads. A wrong counter, a mode without hints, or a dismissal lost at restart would go unnoticed.

Please extend the tests so they cover the hints and counter as an unused set runs through, the first hint of each of the five modes, a dismissal that survives a restart, and a hint moving on for a key the player has rebound. Existing checks must stay, and the game itself must not change.

The fixture's `Build` always passes "stunt" to `BuildControlHints`, so no test here can ask for another mode's hints. The panel builder accepts five names: "stunt", "racing", "parking", "endless" and "drawline". The closest the tests come to a second mode is the `Done("racing")` check after a dismissal, and that only reads a preference. If the racing list were empty, that check would still pass.

The second gap is in what is checked once a hint has moved on. After the accelerate key has been held long enough, the test expects `current()` to be 1 and goes straight on to the pause. The index is internal state, whereas the player sees the label and the counter. If the index went to 1 while the strip still showed the first hint's text and number, the present lines would pass. With a set of five hints, the new check at that point wants the counter to read "2/5" and the label to begin with the title of `hints[1]`.

I want that check in several places, so I put it into one fixture helper, `ExpectHint`, which takes the component and the expected index. It checks the active panel, the index, the counter and the start of the label. The counter is derived from `hints.size()` rather than written out, because the sets may differ in length between modes and this file should not have to know how long each one is. The label is compared by its title only, because the rest of the line depends on the bindings and the input kind, and `LineFor` has its own test for that. A bounds assertion comes before the list is indexed, so an empty set gives a readable failure instead of undefined behaviour.

For the modes, I give `Build` a second parameter that defaults to "stunt", which leaves the existing calls as they are. The alternative is to call `BuildControlHints` directly in the new test, but that would repeat the canvas setup and the readiness lambda. The new test goes through the five modes in one scene. Each must not be done beforehand, must show its first hint, and must be done after `Dismiss`. Using one scene is deliberate: if dismissing "stunt" also marked "racing" as done, the next pass of the loop would fail. A `SCOPED_TRACE` names the mode in any failure.

For the unused set, the test samples halfway through each hint. A hint stays for five seconds by default, which is 300 frames at the fixture's 60 frames per second, so the first sample is at frame 150 and the later ones follow 300 frames apart. Sampling in the middle keeps the test from depending on the exact frame of a change, since a frame or two of drift per hint cannot move a sample into a neighbouring hint. After the last hint the panel must be hidden and the mode done.

The dismissal test reads the preference back through `Prefs::GetInt` while the values are still in memory. That shows the value was set, not that it reached the file. Preferences are written at the end of the frame, and `Prefs::Reload` exists partly to simulate a restart, so the test can reload after the `Step(1)` it already has. "stunt" must then still be done, and newly built stunt hints must stay hidden. I do not call `Prefs::Save` first, because that would hide a missing write at the end of the frame.

The last case concerns remapping. The wording test already binds `Key::K` to nitro and gets `BindResult::Bound`, so by default K is free among the driving actions. The new test holds K for 120 frames, which is two seconds, and expects the index to remain 0 because K means nothing to the accelerate hint yet. It then binds K to the first key slot of `Action::Throttle` with the key still down. The keyboard line must now start with "Accelerate: K / W", and within 30 more frames the index must be 1.

Those numbers matter. At about 152 frames the hint is well short of its 300, so a timeout cannot explain the move. The 30 frames are also too few for the second hint to give way, because the existing test shows that a used hint still stays for at least 60. A hint that watched fixed keys instead of the player's bindings would fail here.

I leave out two things. How the visible label reacts to a binding changed while a hint is on screen still has to be checked in the component, so the test asks `LineFor` instead. I also do not check whether a short tap before the minimum reading time counts as use, because nothing I know of the component settles that. The only other changes are the `<string>` include for `std::to_string` and a sentence in the opening comment about separate modes and restarts.

@@ -1,7 +1,10 @@
 // First-drive hints: shown once the player can drive, one at a time, moving on when the control
 // is used or after a while, hidden over the pause menu, never again once done or dismissed, and
-// worded for the keys the player has bound or for touch.
+// worded for the keys the player has bound or for touch. Each mode has its own set, and what is
+// done stays done after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/ui/control_hints_panel.h"
 #include "hints/control_hints.h"
@@ -16,11 +19,21 @@
 
 class ControlHintsTest : public testing::SceneTest {
 protected:
-    ControlHints* Build(bool* ready) {
+    ControlHints* Build(bool* ready, const std::string& mode = "stunt") {
         GameObject* canvas = ui::CreateCanvas("Canvas");
-        return content::BuildControlHints(canvas, "stunt", [ready] { return *ready; });
+        return content::BuildControlHints(canvas, mode, [ready] { return *ready; });
     }
     static std::string Line(ControlHints* h) { return h->label->text; }
+    // The strip is up and shows the hint at this index: its title and its number in the set.
+    static void ExpectHint(ControlHints* h, int index) {
+        SCOPED_TRACE("hint " + std::to_string(index));
+        EXPECT_TRUE(h->panel->activeSelf());
+        EXPECT_EQ(h->current(), index);
+        const size_t at = static_cast<size_t>(index);
+        ASSERT_LT(at, h->hints.size());
+        EXPECT_EQ(h->counter->text, std::to_string(at + 1) + "/" + std::to_string(h->hints.size()));
+        EXPECT_EQ(Line(h).rfind(h->hints[at].title, 0), 0u);
+    }
 };
 
 TEST_F(ControlHintsTest, HintsWaitForTheCarThenGoOneByOneAndNeverComeBack) {
@@ -40,6 +53,7 @@
     EXPECT_EQ(h->current(), 0);
     Step(40);
     EXPECT_EQ(h->current(), 1);
+    ExpectHint(h, 1);
     Input::FeedKey(Key::Up, false);
     // Paused: hidden, and its time does not run.
     Time::SetTimeScale(0);
@@ -70,6 +84,53 @@
     EXPECT_FALSE(h->panel->activeSelf());
     EXPECT_EQ(Prefs::GetInt(ControlHints::PreferenceKey("stunt")), 1);
     EXPECT_FALSE(ControlHints::Done("racing"));  // each mode has its own
+    // Nor does a restart bring them back.
+    Prefs::Reload();
+    EXPECT_TRUE(ControlHints::Done("stunt"));
+    ControlHints* again = Build(&ready);
+    Step(5);
+    EXPECT_FALSE(again->panel->activeSelf());
+}
+
+TEST_F(ControlHintsTest, UnusedHintsFollowOneAnotherInOrder) {
+    bool ready = true;
+    ControlHints* h = Build(&ready);
+    Step(150);  // halfway through the first hint's five seconds
+    const int count = static_cast<int>(h->hints.size());
+    for (int i = 0; i < count; ++i) {
+        ExpectHint(h, i);
+        Step(60 * 5);
+    }
+    EXPECT_FALSE(h->panel->activeSelf());
+    EXPECT_TRUE(ControlHints::Done("stunt"));
+}
+
+TEST_F(ControlHintsTest, EveryModeShowsItsOwnHints) {
+    bool ready = true;
+    for (const char* mode : {"stunt", "racing", "parking", "endless", "drawline"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ControlHints::Done(mode));  // whatever was dismissed before it
+        ControlHints* h = Build(&ready, mode);
+        Step(2);
+        ExpectHint(h, 0);
+        h->Dismiss();
+        Step(1);
+        EXPECT_FALSE(h->panel->activeSelf());
+        EXPECT_TRUE(ControlHints::Done(mode));
+    }
+}
+
+TEST_F(ControlHintsTest, AHintMovesOnForTheKeyThePlayerHasBound) {
+    bool ready = true;
+    ControlHints* h = Build(&ready);
+    Step(2);
+    Input::FeedKey(Key::K, true);
+    Step(120);
+    ExpectHint(h, 0);  // K does not accelerate yet
+    ASSERT_EQ(InputActions::BindKey(Action::Throttle, 0, Key::K), BindResult::Bound);
+    EXPECT_EQ(ControlHints::LineFor(h->hints[0], InputKind::Keyboard).rfind("Accelerate: K / W", 0), 0u);
+    Step(30);  // well before an unused hint would go
+    ExpectHint(h, 1);
 }
 
 TEST_F(ControlHintsTest, TheWordsFollowTheBindingsAndTheWayThePlayerPlays) {
